`pdn --index K` always prints one game from its start to its result. For a long game that buries the few positions someone wants to look at or copy into another command. Let `pdn` take `--from M` and `--to M` along with `--index`, so that only the moves with those numbers are printed, both ends included. The start line belongs to output without `--from`, and the result line to output without `--to`. Bounds in the wrong order, bounds without `--index`, and a `--from` past the end of a good game should be refused as bad input. Output without these options must stay as it is.

`PrintGame` replays one game and then prints everything it has. That is a `start` line with the opening position, one line for every entry of `loaded.Texts` with its number, text and resulting FEN, and finally a `result` line. Nothing between the command line and that loop can narrow the output, because `RunPdn` reads just one numeric option, `index`, which picks the game and not a part of it. The need therefore comes from a missing choice and not from a wrong calculation.

Take a game of 30 full moves in which White starts. The present lines print the start, 60 half-moves and the result, 62 lines in all before counting any notes. Someone who wants the position after Black's twelfth move has to search that output for the line beginning with `12...`. Passing `--from 12 --to 12` today does not help, since no one takes those options and `CheckAllUsed` refuses them. With the new lines the same arguments print exactly two lines, one beginning `12.` and one beginning `12...`, each with its FEN.

I consider a single `--move` option, but a range covers that case with equal bounds and also serves someone who wants only an endgame or only an opening. The bounds count move numbers and not half-moves, because the number is what the output already prints and what a player reads in the file. `PdnMoveNumber` already supplies it for each `ply`, taking into account which side starts, so I compare its value with the bounds and print that same value. A second calculation of my own could disagree with the printed number.

The two bounds travel together in a small struct, `TMoveRange`, with an optional `From` and an optional `To`. An absent bound means no limit on that side, so I need no sentinel values, and a default range holds every number. `Holds` answers for one move number and `Whole` tells whether either option was given. Both comparisons are inclusive, so `--from 12 --to 14` shows moves 12, 13 and 14.

The `start` and `result` lines need a rule of their own. The starting position comes before the first move, so it goes with output that begins at the beginning, that is, without `--from`. The result belongs to output that runs to the end, that is, without `--to`. I tie each line to whether the option is present and not to its value. Thus `--from 1` leaves out the start line, and `--to 100` on a 30-move game prints all the moves but no result. A rule based on the values would depend on the length of the game, which is harder to predict in a script.

A game that fails to replay keeps its present treatment. `PrintError` still runs and the function still returns 1, even when the bad move lies beyond `--to`. The requested positions before the error are printed first, so they are not lost, and the exit status keeps telling that the game as a whole is not sound. Hiding the error whenever the range ends earlier would make one file look good or bad depending on the range. For the same reason the error check stays ahead of the check for an empty range: if the game breaks at move 8 and the user asks for `--from 20`, the broken move is the useful answer.

When the game replays well but `--from` lies beyond its last move, nothing falls within the range. Printing nothing and returning 0 would look like success, so I count the printed half-moves in `shown` and raise `TCliError` when a lower bound is given and the count is 0. The message names the game and the missing move, for example `game 1 has no move 40`. This fits the treatment of an `--index` that is too large, which is also raised as bad input. A `--to` on its own raises nothing here, because a game without any moves can still show its start line.

The other refusals go into `RunPdn` directly after `CheckAllUsed`, before the file is read, since they depend on the arguments alone. Without `--index` the command lists one line per game and prints no moves, so a range would have no effect there, and ignoring it silently would mislead. A `--from` greater than `--to` can never match anything, and a message of its own is clearer than a complaint about a missing move.

The order in which the options are read matters as well. `Argument` returns the first argument that is neither an option nor a value already taken, so `from` and `to` have to be read before the path. Otherwise the 12 of `--from 12` could be taken for the file name. I give both the limits that `index` has, 1 to 1000000000. The command's usage text is probably kept in a table elsewhere, and that still has to be checked for a mention of the new options.

A test should pin down the output of `--index` without bounds, which has to match the present output exactly. It should then cover equal bounds, each bound alone with its start or result line, a game where Black starts, and a bad move beyond `--to`, which still gives the error and status 1. The three refusals deserve a case each: reversed bounds, bounds without `--index`, and a `--from` past the end of a good game.

@@ -1,4 +1,6 @@
-// zorvin-cli pdn: replays the games of a PDN file through the rules engine.
+// zorvin-cli pdn: replays the games of a PDN file through the rules engine. Lists the games, or
+// with --index K prints the moves and positions of game K; --from M and --to M narrow those to
+// the moves with these numbers, both included.
 #include "Commands.h"
 #include "Fen.h"
 #include "PdnReader.h"
@@ -29,27 +31,47 @@
         std::printf("game %zu: note: %s\n", index, notice.c_str());
 }
 
-// Every move of one game with the position after it.
-int PrintGame(const TPdnGame& pdn, size_t index)
+// The moves of a game to print, by move number, both ends included. A bound not given is no limit.
+struct TMoveRange {
+    std::optional<int64_t> From;
+    std::optional<int64_t> To;
+
+    bool Whole() const { return !From && !To; }
+    bool Holds(int32_t number) const { return (!From || number >= *From) && (!To || number <= *To); }
+};
+
+// The moves of one game within range, each with the position after it. The start is printed only
+// without a lower bound and the result only without an upper one; an error in the game is always
+// printed, wherever it is. Raises TCliError when a good game ends before the range begins.
+int PrintGame(const TPdnGame& pdn, size_t index, const TMoveRange& range)
 {
     TLoadedGame loaded;
     TPdnError error;
     const bool replayed = ReplayPdnGame(pdn, loaded, error);
     PrintNotices(index, loaded);
+    size_t shown = 0;
     if (loaded.Game) {
         const bool blackStarts = loaded.Start[loaded.Game->Board->SideIndex] != 0;
-        std::printf("start %s\n", WriteFen(*loaded.Game, loaded.Start).c_str());
+        if (!range.From)
+            std::printf("start %s\n", WriteFen(*loaded.Game, loaded.Start).c_str());
         for (size_t ply = 0; ply < loaded.Texts.size(); ++ply) {
+            const int32_t number = PdnMoveNumber(blackStarts, ply);
+            if (!range.Holds(number))
+                continue;
             const bool blackMoved = (ply % 2 == 1) != blackStarts;
-            std::printf("%d%s %s %s\n", PdnMoveNumber(blackStarts, ply), blackMoved ? "..." : ".",
-                        loaded.Texts[ply].Str().c_str(), WriteFen(*loaded.Game, loaded.Positions[ply]).c_str());
+            std::printf("%d%s %s %s\n", number, blackMoved ? "..." : ".", loaded.Texts[ply].Str().c_str(),
+                        WriteFen(*loaded.Game, loaded.Positions[ply]).c_str());
+            ++shown;
         }
     }
     if (!replayed) {
         PrintError(index, error);
         return 1;
     }
-    std::printf("result %s\n", loaded.ResultText.c_str());
+    if (range.From && shown == 0)
+        throw TCliError("game " + std::to_string(index) + " has no move " + std::to_string(*range.From));
+    if (!range.To)
+        std::printf("result %s\n", loaded.ResultText.c_str());
     return 0;
 }
 
@@ -58,10 +80,17 @@
 int RunPdn(TOptions& options)
 {
     const std::optional<int64_t> index = options.Integer("index", 1, 1000000000);
+    TMoveRange range;
+    range.From = options.Integer("from", 1, 1000000000);
+    range.To = options.Integer("to", 1, 1000000000);
     const std::optional<std::string> path = options.Argument();
     if (!path)
         throw TCliError("pdn needs a FILE");
     options.CheckAllUsed();
+    if (!index && !range.Whole())
+        throw TCliError("pdn takes --from and --to only with --index");
+    if (range.From && range.To && *range.From > *range.To)
+        throw TCliError("pdn needs --from no greater than --to");
 
     std::string text;
     std::string error;
@@ -72,7 +101,7 @@
     if (index) {
         if (static_cast<size_t>(*index) > games.size())
             throw TCliError(FormatText(Strings::PdnNoSuchGame, {std::to_string(*index)}));
-        return PrintGame(games[static_cast<size_t>(*index - 1)], static_cast<size_t>(*index));
+        return PrintGame(games[static_cast<size_t>(*index - 1)], static_cast<size_t>(*index), range);
     }
     size_t failed = 0;
     for (size_t i = 0; i < games.size(); ++i) {
